The fuzz harness for the simulated control box promises that every request the box can decode gets a reply naming the request's procedure, and that the box can send that reply. Today it only checks that the reply object encodes. A reply whose encoded bytes the client cannot decode, or which arrives with another id or with less content, passes unnoticed. The harness should judge the reply as a client receives it, on both channels. A failure should also name the channel and the request id, because state carries over between inputs. The failure text on stderr changes accordingly.

The harness states its contract in the opening comment: the box answers each request it can decode, and the reply names the request's procedure and can be sent. The present check of the second half is CheckEncodes. It reserves a payload of the size that getSerializedSizeProvider reports, calls serialize, and aborts only if serialize returns false. The bytes in `out` are then thrown away when the function returns, so nothing ever looks at what would go over the link.

That leaves a gap between the contract and the check. The id comparison in LLVMFuzzerTestOneInput reads the reply object as the handler returned it, before it is encoded. So the id is known to be right in memory and the object is known to be serializable, but no check covers the step where a client turns the bytes back into a reply. A fault there, for instance a topic data type whose two directions disagree, passes as a good answer.

The natural fix is to make the harness act as the client: encode the reply, decode those same bytes into a fresh reply, and check that one too. The harness already has both halves, because Decode does exactly this for requests. I split the deserialize call out of Decode into DecodePayload, which takes a payload, so that requests and replies go through the same code. Decode still copies the fuzzer's bytes and sets the length as before, which means the set of accepted requests does not change.

How strict the comparison should be needs some care. Comparing the two reply objects field by field looks attractive, but a reply can carry floats, and a NaN never equals itself, so a correct round trip could be reported as a fault. Comparing the encoded bytes is also doubtful, because alignment padding may not have defined values in every library version. Texts with an embedded NUL are a third trap, since an encoder may cut them at that character. I do not want the harness to stop on any of these when the box itself has done nothing wrong.

What is safe is the id and the encoded length. I encode the received reply a second time and compare `again.length` with `sent.length`. If a container or a text comes back shorter, the second encoding is normally shorter too, while NaN values and padding do not affect the length. A text already cut by the first encoding comes back cut and encodes to the same length again. This check therefore does not catch that particular loss, nor a value that changes while keeping its size. I accept that limit, and the opening comment describes the check as one of id and length.

The id comparison on the handler's own reply stays where it is, ahead of the round trip. It tells a wrong answer from the handler apart from a fault in encoding, and dropping it would blur the two. The same comparison is then made on the received copy. SendAndReceive returns that copy instead of comparing ids itself, because the two channels use different accessors, request_id and procedure_id, and each branch already knows which one applies.

The second half of the change is the failure text. Fail prints only a fixed sentence today, and "the reply does not encode" does not even say which channel it came from. Because one robot serves all inputs, the saved input may not reproduce the failure alone, so the message should identify the request. A small Asked struct carries the channel name and the id, and each branch fills it right after decoding, before the handler runs.

Take a data-kit request with id 8, and suppose the handler's reply has id 8 and serializes, but its bytes do not decode. Under the present lines the in-memory ids match, serialize returns true, and the input returns 0 as if all were well. Under the new lines DecodePayload returns false, and the process aborts with "fuzz_sim_requests: data-kit request 8: the encoded reply does not decode". If the bytes decode but a sequence comes back empty, so that `sent.length` is 60 and `again.length` is 56, the message ends in "the reply loses content on the way".

For the other channel, take an operations request with id 5 whose reply names 1005. Both versions abort, but the text goes from "fuzz_sim_requests: reply names another procedure" to "fuzz_sim_requests: operations request 5: reply names another procedure". A healthy reply to the same request returns 0 either way, after one extra decode and one extra encode per input. That cost is small compared with losing the check, and I see no reason to make it optional.

The harness is itself the test, so what matters is that a sound box still passes. Existing corpus inputs should be replayed on both channels, including requests whose replies are empty and ones that return texts or floats. To see the new checks fire, one can temporarily break the reply between encoding and decoding and confirm that the message names the right channel and id. Anything that scans stderr for the old sentences still has to be checked, though the fixed prefix is the same.

@@ -4,9 +4,11 @@
 // answered by the handler the served channel uses.
 //
 // The box must answer every request it can decode without crashing, throwing
-// or hanging, with a reply that names the request's procedure and that it can
-// send (encode) again. One robot serves all inputs, so state carries over from
-// request to request as it does on a real link.
+// or hanging, with a reply that names the request's procedure and that reaches
+// the client: it encodes, and the encoded bytes decode to a reply of the same
+// id and the same encoded length. One robot serves all inputs, so state carries
+// over from request to request as it does on a real link; a failure therefore
+// names the channel and the id of the request it stopped at.
 
 #include <fastdds/rtps/common/SerializedPayload.h>
 
@@ -25,8 +27,14 @@
 
 namespace {
 
-[[noreturn]] void Fail(const char* what) {
-  std::fprintf(stderr, "fuzz_sim_requests: %s\n", what);
+// The request being answered, for the failure message.
+struct Asked {
+  const char* channel;
+  unsigned id;
+};
+
+[[noreturn]] void Fail(const Asked& asked, const char* what) {
+  std::fprintf(stderr, "fuzz_sim_requests: %s request %u: %s\n", asked.channel, asked.id, what);
   std::abort();
 }
 
@@ -54,21 +62,40 @@
   return *robot;
 }
 
+template <class MessageType>
+bool Encode(typename MessageType::type& message, Payload& out) {
+  static MessageType type;
+  out.reserve(type.getSerializedSizeProvider(&message)());
+  return type.serialize(&message, &out);
+}
+
+template <class MessageType>
+bool DecodePayload(Payload& in, typename MessageType::type& message) {
+  static MessageType type;
+  return type.deserialize(&in, &message);
+}
+
+// Encodes the reply and returns it as the client decodes it. The two are
+// compared by encoded length, not by value: a NaN never equals itself.
 template <class ReplyType>
-void CheckEncodes(typename ReplyType::type& reply) {
-  static ReplyType type;
-  Payload out;
-  out.reserve(type.getSerializedSizeProvider(&reply)());
-  if (!type.serialize(&reply, &out)) Fail("the reply does not encode");
+typename ReplyType::type SendAndReceive(typename ReplyType::type& reply, const Asked& asked) {
+  Payload sent;
+  if (!Encode<ReplyType>(reply, sent)) Fail(asked, "the reply does not encode");
+  typename ReplyType::type received;
+  if (!DecodePayload<ReplyType>(sent, received)) Fail(asked, "the encoded reply does not decode");
+  Payload again;
+  if (!Encode<ReplyType>(received, again) || again.length != sent.length) {
+    Fail(asked, "the reply loses content on the way");
+  }
+  return received;
 }
 
 template <class RequestType>
 bool Decode(const uint8_t* data, size_t size, typename RequestType::type& request) {
-  static RequestType type;
   Payload in(static_cast<uint32_t>(size));
   if (size > 0) std::memcpy(in.data, data, size);
   in.length = static_cast<uint32_t>(size);
-  return type.deserialize(&in, &request);
+  return DecodePayload<RequestType>(in, request);
 }
 
 }  // namespace
@@ -81,15 +108,25 @@
   if (data_kit) {
     oxbrin_jex_msgs::msg::RPCRequest request;
     if (!Decode<oxbrin_jex_msgs::msg::RPCRequestPubSubType>(data, size, request)) return 0;
+    const Asked asked{"data-kit", static_cast<unsigned>(request.request_id())};
     auto reply = Robot().HandleDataRequest(request);
-    if (reply.request_id() != request.request_id()) Fail("data-kit reply names another request");
-    CheckEncodes<oxbrin_jex_msgs::msg::RPCReplyPubSubType>(reply);
+    if (reply.request_id() != request.request_id()) Fail(asked, "reply names another request");
+    auto received = SendAndReceive<oxbrin_jex_msgs::msg::RPCReplyPubSubType>(reply, asked);
+    if (received.request_id() != request.request_id()) {
+      Fail(asked, "reply names another request once decoded");
+    }
   } else {
     zul_msgs::msg::RPCRequest request;
     if (!Decode<zul_msgs::msg::RPCRequestPubSubType>(data, size, request)) return 0;
+    const Asked asked{"operations", static_cast<unsigned>(request.procedure_id())};
     auto reply = Robot().HandleRequest(request);
-    if (reply.procedure_id() != request.procedure_id()) Fail("reply names another procedure");
-    CheckEncodes<zul_msgs::msg::RPCReplyPubSubType>(reply);
+    if (reply.procedure_id() != request.procedure_id()) {
+      Fail(asked, "reply names another procedure");
+    }
+    auto received = SendAndReceive<zul_msgs::msg::RPCReplyPubSubType>(reply, asked);
+    if (received.procedure_id() != request.procedure_id()) {
+      Fail(asked, "reply names another procedure once decoded");
+    }
   }
   return 0;
 }
